After "Appliquer au simulateur", the message tells the user only how the slider values were rounded. It does not mention that a fitted quadratic damping term or gyroscope offset has no slider, that a start on the left is mirrored, that rounding the pulsation makes the simulator drift from the fit, or that the fitted curve was not kept. A teacher who compares the simulator with the measurement then sees differences without an explanation. The message should also report these differences when they apply, with figures where they help, and keep the existing slider lines unchanged.

`ApplyToSimulator` does three jobs: it passes the fitted motion to `SetFitted` when `keepMotion` is true, it moves the sliders of the damped window, and it returns a text that `OpenFit` shows in a `QMessageBox`. That text is the only account the user gets of how faithful the simulator now is to the measurement. Today it is a heading followed by one line per entry of `nearest.rounding`, each giving the fitted value, the value shown and a remark when the value is out of the slider's range.

That covers rounding and nothing else. `PendulumFit` also carries `mu` for the quadratic model and `offset` for a gyroscope, and `kDampedParameters` has only the start angle, the start speed, the pulsation and the linear coefficient. When the quadratic model is the one applied, the term that made it the better model goes unmentioned, although the simulator has no slider for it.

Mirroring is another silent difference. `NearestSetup` is documented to mirror a start on the left to the right, because the motion is symmetric. That is correct physics, but a user whose measurement starts at a negative angle sees the pendulum start on the other side and has no way to know that this is intended.

The curve is the third silent case. With `keepMotion` false, the fitted motion is deliberately not stored, and the comment in `OpenFit` explains why: another measurement has been imported since the dialog opened. Only the source says so, and the user is left looking for a curve that never appears. `SetFitted` can also ignore a motion that does not belong to the measurement, which its declaration documents, so passing `keepMotion` as true does not prove that the curve was kept.

I therefore compute the motion once, pass it to `SetFitted` as before, and then compare `fitted_` with it. `FittedMotion` has a defaulted equality operator, so the comparison is exact and cheap. An empty motion also counts as not kept. When `keepMotion` is false the note gives the changed measurement as the reason; in the other case it only states that the curve is not kept, because the function does not know the precise cause.

For the quadratic term I want more than "ignored", since the reader needs a sense of scale. Equating the energy lost over one small swing of amplitude A gives an equivalent linear coefficient of 4·μ·ω₀·A/(3π). The product ω₀·A is the peak speed, which is `std::hypot(omega0 * angle, velocity)` at the start of the window. Written this way the formula needs no division by ω₀. It is a small-angle estimate, so the text says "environ" and refers to the start of the motion.

Rounding the pulsation deserves its own note, because its effect grows with time while the effect of the other roundings does not accumulate in the same way. The pulsation slider moves in steps of 0.1 rad/s, so the error can reach 0.05 rad/s within the range. The drift in periods is the difference between the shown and fitted pulsations, times the length of the fitted window, divided by 2π. This too is a small-angle figure and is presented as approximate.

I mention the drift only from a tenth of a period. Below that the two motions look the same on a plot, and a note on every fit would teach users to skip the notes. The window's length comes from the first and last entries of `fit.time`, so a fit with fewer than two times gets no drift note.

Take a quadratic fit with a pulsation of 3.14 rad/s, μ of 0.052 with an uncertainty of 0.0042, an angle of −0.6 rad, no start speed, and a window of 20 s. Under the present lines the pulsation line shows 3,140 → 3,1 rad/s in a French locale, and the message ends after the slider lines. With the new lines, a blank line follows, then three notes: the start at about 34.38° to the left is mirrored, μ = 0,0520 ± 0,0042 has no slider and brakes at the start about like a coefficient of 0,042, and the simulator is about 0,13 period late after 20,0 s.

Now take a linear fit with a pulsation of 4.02 rad/s, an angle of 0.8 rad, and a window of 10 s on a measured angle, with its curve kept. The pulsation rounds to 4.0, the drift is about 0.03 period, and no other note applies. The message then comes out exactly as it does today, without a trailing blank line, because the separator is added only when there is at least one note.

The uncertainties need some care in formatting. I choose the decimals so that the uncertainty keeps two significant digits, and I give the value the same number of decimals. An uncertainty that is not finite, or is below one millionth, is left out and the value is written with three significant digits. That avoids an infinite logarithm for an uncertainty of zero, and it avoids long rows of digits for a fit to noise-free data.

I considered putting these texts in `OpenFit`, next to the message box, but `ApplyToSimulator` already owns the message, has the rounding at hand and is what tests call directly. I also decided against raising the linear slider to compensate for μ. The equivalent coefficient changes as the swing decays, so the program would be choosing an approximation on the user's behalf, and the sliders would no longer match the rounding lines.

With several kinds of line to build, a loop body written out inside `ApplyToSimulator` would bury the sequence of steps. I move the slider line into its own function beside the new ones, with the same format, the same decimals and the same out-of-range remark. These functions call `MeasurementSession::tr`, so the strings stay in the translation context they have today, and existing translations keep applying. The new French strings still need entries in the translation catalogues; until then, other languages show them in French.

Tests already call `ApplyToSimulator`, one of them with a quadratic fit whose message it keeps. The heading and the slider lines keep their text and their place at the top, so checks on those pieces should hold; a check on the whole text or on the number of lines would have to be looked at. New tests should pin the two examples above, a fit applied with `keepMotion` false, and a gyroscope fit with a non-zero offset. They should also confirm that a linear angle fit with a small drift and a kept curve gets no notes.

@@ -5,6 +5,9 @@
  * fitted motion. The fit dialog remembers the generation it was opened on, so ApplyToSimulator
  * keeps the fitted curve only while that measurement is still current. The chooser and reporter
  * start as real dialogs and can be replaced, so Import runs without user interaction.
+ * ApplyToSimulator returns a message with the rounding of each slider, then notes on what else
+ * sets the simulator apart from the fit: terms without a slider, a mirrored start, the drift due
+ * to the rounded pulsation, a curve that is not kept.
  */
 #include "app/measurement_session.h"
 
@@ -24,11 +27,120 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace kestrova {
 namespace {
 
 /// Where the sample measurements are compiled into the program.
 constexpr char kSamplesFolder[] = ":/kestrova/measurements";
+
+/// Uncertainties below this are left out of the message.
+constexpr double kLeastShownUncertainty = 1e-6;
+
+/// The simulator's drift from the fit, in periods, from which the message mentions it.
+constexpr double kNoticeableDrift = 0.1;
+
+/// The value with its uncertainty to two significant digits: "0,0520 ± 0,0042".
+QString WithUncertainty(const QLocale& locale, const FittedValue& fitted)
+{
+    if (!std::isfinite(fitted.uncertainty) || fitted.uncertainty < kLeastShownUncertainty)
+        return locale.toString(fitted.value, 'g', 3);
+    const int magnitude = static_cast<int>(std::floor(std::log10(fitted.uncertainty)));
+    const int decimals = std::max(0, 1 - magnitude);
+    return QStringLiteral("%1 ± %2").arg(locale.toString(fitted.value, 'f', decimals),
+                                         locale.toString(fitted.uncertainty, 'f', decimals));
+}
+
+/// One slider's line: its title, the fitted value and the value at the nearest position.
+QString RoundingLine(const QLocale& locale, const RoundedParameter& r)
+{
+    const DampedParameterEntry& entry = DampedParameterOf(r.parameter);
+    const QString title = QCoreApplication::translate(kDampedWindowContext, entry.title)
+                              .remove(QLatin1Char(':'))
+                              .trimmed();
+    const QString unit = QString::fromUtf8(entry.captionUnit.data(), entry.captionUnit.size());
+    QString line = MeasurementSession::tr("%1 : %2 → %3%4")
+                       .arg(title, locale.toString(r.fitted, 'f', entry.decimals + 2),
+                            locale.toString(r.shown, 'f', entry.decimals), unit);
+    if (r.outOfRange)
+        line += QLatin1Char(' ') + MeasurementSession::tr("(hors de la plage du curseur)");
+    return line;
+}
+
+// Each note below is empty when it does not apply to the fit.
+
+/// NearestSetup mirrors a start on the left.
+QString MirrorNote(const QLocale& locale, const PendulumFit& fit)
+{
+    if (!(fit.angle.value < 0))
+        return {};
+    const double degrees = fit.angle.value * 180 / std::numbers::pi;
+    return MeasurementSession::tr("Le départ ajusté est à gauche de la verticale (%1°) : le "
+                                  "simulateur part de la position symétrique, à droite, avec la "
+                                  "vitesse opposée.")
+        .arg(locale.toString(degrees, 'f', 2));
+}
+
+/// The quadratic term, with the linear coefficient that takes as much energy from a small swing
+/// at the start: 4·μ·v / 3π, v being the swing's greatest speed.
+QString QuadraticNote(const QLocale& locale, const PendulumFit& fit)
+{
+    if (fit.model != DampingModel::Quadratic || fit.mu.value == 0)
+        return {};
+    const double greatestSpeed =
+        std::hypot(fit.omega0.value * fit.angle.value, fit.velocity.value);
+    const double equivalent = 4 * fit.mu.value * greatestSpeed / (3 * std::numbers::pi);
+    return MeasurementSession::tr("Le frottement quadratique ajusté (μ = %1) n'a pas de curseur. "
+                                  "Au départ, il freine environ comme un coefficient "
+                                  "d'amortissement de %2.")
+        .arg(WithUncertainty(locale, fit.mu), locale.toString(equivalent, 'f', 3));
+}
+
+/// The constant offset of a gyroscope's readings.
+QString OffsetNote(const QLocale& locale, const PendulumFit& fit)
+{
+    if (!fit.speed || fit.offset.value == 0)
+        return {};
+    return MeasurementSession::tr("Le décalage constant du gyroscope (%1 rad/s) n'est pas repris "
+                                  "par le simulateur.")
+        .arg(WithUncertainty(locale, fit.offset));
+}
+
+/// How far the rounded pulsation takes the simulator from the fit by the end of the window,
+/// counted in periods of small swings.
+QString DriftNote(const QLocale& locale, const PendulumFit& fit, const FittedSetup& nearest)
+{
+    if (fit.time.size() < 2)
+        return {};
+    const RoundedParameter& pulsation =
+        nearest.rounding[static_cast<std::size_t>(DampedParameter::Pulsation)];
+    const double seconds = fit.time.back() - fit.time.front();
+    const double periods = (pulsation.shown - pulsation.fitted) * seconds / (2 * std::numbers::pi);
+    if (!(std::abs(periods) >= kNoticeableDrift))
+        return {};
+    const QString text =
+        periods > 0 ? MeasurementSession::tr("Au bout de la durée ajustée (%1 s), l'arrondi de la "
+                                             "pulsation donne au simulateur une avance d'environ "
+                                             "%2 période.")
+                    : MeasurementSession::tr("Au bout de la durée ajustée (%1 s), l'arrondi de la "
+                                             "pulsation donne au simulateur un retard d'environ "
+                                             "%2 période.");
+    return text.arg(locale.toString(seconds, 'f', 1), locale.toString(std::abs(periods), 'f', 2));
+}
+
+/// Why the fitted curve is not drawn beside the measurement.
+QString CurveNote(bool keepMotion, bool curveKept)
+{
+    if (curveKept)
+        return {};
+    return keepMotion ? MeasurementSession::tr("La courbe ajustée n'est pas gardée avec la mesure.")
+                      : MeasurementSession::tr("La mesure a changé depuis l'ajustement : la courbe "
+                                               "ajustée n'est pas gardée.");
+}
 
 } // namespace
 
@@ -164,7 +276,8 @@
     // The dialog is deleted when it closes, so the returned pointer must not outlive it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A measurement imported since the dialog opened is not the one fitted:
-    // the simulator still takes the values, but the curve is not kept.
+    // the simulator still takes the values, but the curve is not kept, and
+    // the message says so.
     connect(dialog, &FitDialog::ApplyRequested, this,
             [this, dialog, generation = generation_](const PendulumFit& fit) {
                 QMessageBox::information(dialog, dialog->windowTitle(),
@@ -177,9 +290,12 @@
 QString MeasurementSession::ApplyToSimulator(const PendulumFit& fit, bool keepMotion)
 {
     const FittedSetup nearest = NearestSetup(fit);
+    const std::optional<FittedMotion> motion = FittedMotionOf(fit);
     // Called with keepMotion false, the sliders still move, but the fitted curve is not stored.
     if (keepMotion)
-        SetFitted(FittedMotionOf(fit));
+        SetFitted(motion);
+    // SetFitted may ignore the motion without a word, so what it kept is read back.
+    const bool curveKept = keepMotion && motion && fitted_ == motion;
     frame_.ShowSimulation(kDampedSimulation);
     // With no damped window available, the sliders are left as they are, but the rounding message
     // is still built.
@@ -193,19 +309,14 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QStringList lines{
         tr("Le simulateur prend les positions les plus proches des valeurs ajustées :")};
-    for (const RoundedParameter& r : nearest.rounding) {
-        const DampedParameterEntry& entry = DampedParameterOf(r.parameter);
-        const QString title = QCoreApplication::translate(kDampedWindowContext, entry.title)
-                                  .remove(QLatin1Char(':'))
-                                  .trimmed();
-        const QString unit = QString::fromUtf8(entry.captionUnit.data(), entry.captionUnit.size());
-        QString line = tr("%1 : %2 → %3%4")
-                           .arg(title, locale.toString(r.fitted, 'f', entry.decimals + 2),
-                                locale.toString(r.shown, 'f', entry.decimals), unit);
-        if (r.outOfRange)
-            line += QLatin1Char(' ') + tr("(hors de la plage du curseur)");
-        lines << line;
-    }
+    for (const RoundedParameter& r : nearest.rounding)
+        lines << RoundingLine(locale, r);
+    QStringList notes{MirrorNote(locale, fit), QuadraticNote(locale, fit), OffsetNote(locale, fit),
+                      DriftNote(locale, fit, nearest), CurveNote(keepMotion, curveKept)};
+    notes.removeAll(QString());
+    // A blank line sets the notes apart from the sliders.
+    if (!notes.isEmpty())
+        lines << QString() << notes;
     return lines.join(QLatin1Char('\n'));
 }
 
